The counter tool's code spells out its numbering separately in several places. The Format dropdown shows fixed example texts matched to formats by position, so they can drift from what a badge really draws, and a new CounterFormat case would read past them. The number's storage type is implied where it is written and checked elsewhere. Please rework this so that the dropdown examples always agree with the badge text of the first three numbers, and the stored form and starting number are each settled in one spot. Today's labels, stored values and next-number results must stay the same.

Three pieces of this code depend on the same facts about a counter's number, and each states them for itself. propertyDescriptors holds a local array named labels with the texts "1, 2, 3", "A, B, C", "I, II, III" and "a, b, c". createAnnotation writes the number into the model's bag with insertValue. nextCounterNumber reads it back, checks its type, and falls back to the literal 1 when it finds no number.

The array is the weakest of the three. It is indexed by int(format), so it is correct only while it has exactly one entry per CounterFormat case, in declared order. The loop that reads it walks allCases<CounterFormat>(), which follows the enumeration and not the array. If somebody adds a fifth case, the loop reads labels[4] from an array of four, which is undefined behaviour with no compile error to announce it. If somebody reorders the cases, the labels silently attach to the wrong formats.

The texts also duplicate knowledge that exists elsewhere. CounterFormat.h declares label(format, number) as the text of the badge: decimal for arabic, letters for 1 to 26 and roman numerals for 1 to 3999. The dropdown entry is simply that text for 1, 2 and 3, joined by a comma and a space. I therefore want to build it from label, so that the example a user picks from is by construction what the badge draws. A static_assert on the array's length would catch a missing entry, but it would catch neither a reordering nor a wrong text, and it would keep the second copy alive.

Concretely, for CounterFormat::roman the present code takes labels[2] and shows "I, II, III". The new code asks label for 1, 2 and 3, gets "I", "II" and "III", and joins them to the same string. For CounterFormat::lowerLetter, labels[3] gives "a, b, c", and the joined badge texts give "a, b, c" as well. Numbers 1 to 3 lie inside the range of each of the four formats, so the "?" that label returns for an out-of-range number cannot appear in the dropdown. The option ids and values still come from rawValue(format).

The second shared fact is the stored type. insertValue receives a qint64 and wraps it in a QVariant, while the reader accepts only QMetaType::LongLong and passes over anything else. Those two lines are a contract, but they sit in different functions, and nothing at the write says that the type matters. If a later change wrote an int there, the reader would skip every badge and each new one would get number 1. I will put the write and the read next to each other as storeNumber and storedNumber, with the type stated once above them. PropertyBag::number is no substitute for the read, because it counts only doubles.

I leave the choice of bag alone. The comment in createAnnotation says that a given style is itself the model's bag, so the number lands in the shared object. PropertyBag documents that sharing as intended, and copying the style here would change what callers receive. storeNumber takes the bag by reference and writes to exactly the object that insertValue writes to today.

With the read returning an optional, the scan becomes simpler. An empty std::optional compares less than one that holds a value, so std::max over two optionals handles the first number, a counter without a number and the ordinary comparison in a single expression. The value_or call, which reads the same variant a second time, is no longer needed. I still test the tool id in the loop, because it concerns the model and not its bag, and counterID then needs building only once.

For counters numbered 3, 7 and 5, the present loop holds 3, then 7, then 7, and returns 8; the new one goes through the same values and returns 8. A single counter numbered -5 gives -4 in both versions, which is why I start from an empty optional and not from 0. With no usable number the result is firstNumber, which is 1, and the example labels start from the same constant. PluginEditorCoordinator passes this result on for the new badge, so it has to stay identical.

Tests should pin the four labels as exact literals, because comparing them with label would only repeat the implementation. For the scan, useful cases are an empty list giving 1, a list holding only another tool's model giving 1, a counter whose stored number is an int being passed over, and a counter without a number standing both before and after a numbered one. These hold under the present code as well, so they guard the rework without redefining anything.

@@ -9,9 +9,43 @@
 #include "editor/plugins/BuiltInToolPluginDefinition.h"
 #include "editor/plugins/PropertyKeys.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace framelark {
+
+// The number of the first badge; later badges count up from it.
+static constexpr qint64 firstNumber = 1;
+// How many badges the dropdown shows as the example of a format.
+static constexpr qint64 exampleCount = 3;
+
+// The first badges as `format` writes them, such as "I, II, III" for roman. The texts come from
+// label(), so the dropdown shows what a badge draws.
+static QString exampleLabel(CounterFormat format)
+{
+    QStringList badges;
+    for (qint64 number = firstNumber; number < firstNumber + exampleCount; ++number)
+        badges.append(label(format, number));
+    return badges.join(QStringLiteral(", "));
+}
+
+// A badge's number is kept in its bag as a qint64. storeNumber and storedNumber are the two sides
+// of that agreement and change together.
+static void storeNumber(PropertyBag &bag, qint64 number)
+{
+    bag.insertValue(PropertyKeys::counterNumber, number);
+}
+
+// None when the bag holds no number, or one of any other type.
+static std::optional<qint64> storedNumber(const PropertyBag &bag)
+{
+    const auto number = bag.value(PropertyKeys::counterNumber);
+    if (!number || number->typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return number->toLongLong();
+}
 
 CounterToolPlugin::CounterToolPlugin()
     : BuiltInToolPlugin(ToolType::counter, ToolCategory::counter)
@@ -20,13 +54,10 @@
 
 QList<PropertyDescriptor> CounterToolPlugin::propertyDescriptors() const
 {
-    // Indexed by the format's integer value: one label per CounterFormat case, in declared order.
-    const QString labels[] = {QStringLiteral("1, 2, 3"), QStringLiteral("A, B, C"), QStringLiteral("I, II, III"),
-        QStringLiteral("a, b, c")};
     DropdownPropertyDescriptor formats {
         PropertyKeys::counterFormat, QStringLiteral("Format"), std::nullopt, {}, rawValue(CounterFormat::arabic)};
     for (CounterFormat format : allCases<CounterFormat>())
-        formats.options.append({rawValue(format), labels[int(format)], rawValue(format)});
+        formats.options.append({rawValue(format), exampleLabel(format), rawValue(format)});
     return {
         formats,
         color(PropertyKeys::counterColor, QStringLiteral("Color"), Color::systemRed()),
@@ -47,7 +78,7 @@
     auto model = makeModel(CounterGeometry {.center = at, .radius = size / 2}, style);
     // When a style was given, this bag is that style itself, so the number is written into the
     // shared bag.
-    model->properties()->insertValue(PropertyKeys::counterNumber, number);
+    storeNumber(*model->properties(), number);
     return model;
 }
 
@@ -56,17 +87,12 @@
     const QString counterID = rawValue(ToolType::counter);
     std::optional<qint64> largest;
     for (const auto &model : models) {
-        if (model->toolID() != counterID)
-            continue;
-        const auto number = model->properties()->value(PropertyKeys::counterNumber);
-        // Only numbers stored as qint64 count; a number of any other type is passed over.
-        if (!number || number->typeId() != QMetaType::LongLong)
-            continue;
-        // On the first number, value_or yields that number itself; numbers 3, 7 and 5 leave 7, so
-        // the result is 8.
-        largest = std::max(largest.value_or(number->toLongLong()), number->toLongLong());
+        // An empty optional orders below every number, so a counter without one changes nothing;
+        // numbers 3, 7 and 5 leave 7, so the result is 8.
+        if (model->toolID() == counterID)
+            largest = std::max(largest, storedNumber(*model->properties()));
     }
-    return largest ? *largest + 1 : 1;
+    return largest ? *largest + 1 : firstNumber;
 }
 
 static std::shared_ptr<BuiltInToolPlugin> makeToolPlugin(ToolCase<ToolType::counter>)
